When readDisplayReply rejects a reply, its exception gives only the byte count, so a corrupted 371-byte reply looks the same whatever is wrong with it. Have the message also say which check failed first, so a failing test points at the cause. isGoodDisplayReply must keep accepting and rejecting the same replies.

isGoodDisplayReply folds several checks into one bool: the size, the three 0xAA bytes at the start, the length of 362 with its complement, the 0x01 in byte 7, and the sum. readDisplayReply sees only false and throws with the number of bytes. That number helps with a short reply, but once 371 bytes have arrived it says nothing. The helper that polls the running simulator passes its exchange result straight to readDisplayReply, so this exception is probably all that a failing test has to show.

I want the checks to stay in one place. Repeating them in readDisplayReply just to build a message would let the two functions drift apart. Instead, a file-local function runs the checks and returns a short description of the first one that fails, or nullptr for a good reply. isGoodDisplayReply then becomes a comparison with nullptr and keeps its signature and its answers, which matters because tests call it directly, some of them expecting false. The length and its complement share one description, because both fields state the same value.

The order of the checks matters. The size has to be tested first and on its own, because every later check indexes into the vector, and an empty reply must return before b[0] is read. The sum comes last, so a reply with a damaged length field is reported as such even if its sum is wrong as well.

Take a reply of 370 bytes: today the text is "not a good display reply (370 bytes)", and it becomes "not a good display reply (370 bytes): wrong size". For a 371-byte reply whose only fault is a changed last byte, today's text ends at "(371 bytes)", while the new one continues with ": wrong sum". The existing wording stays as the prefix, so a search for it still matches. A test should damage one field at a time in a good reply and pin down the description, and should also check that the undamaged reply is still accepted.

@@ -122,9 +122,13 @@
     return commandFrame({code}, syncCount);
 }
 
-bool isGoodDisplayReply(const std::vector<std::uint8_t>& b) {
-    if (b.size() != 371 || b[0] != 0xAA || b[1] != 0xAA || b[2] != 0xAA) {
-        return false;
+// Describes the first check that a display reply fails; nullptr means the reply is good.
+static const char* displayReplyFault(const std::vector<std::uint8_t>& b) {
+    if (b.size() != 371) {
+        return "wrong size";
+    }
+    if (b[0] != 0xAA || b[1] != 0xAA || b[2] != 0xAA) {
+        return "wrong start bytes";
     }
     // Length and complement are little-endian; 362 is 0x016A, so its complement is 0xFE95.
     const unsigned length = b[3] | (b[4] << 8);
@@ -136,14 +140,23 @@
         sum += b[i];
     }
     const unsigned stated = b[369] | (b[370] << 8);
-    return length == 362 && complement == (~length & 0xFFFF) && b[7] == 0x01 &&
-           (sum & 0xFFFF) == stated;
+    if (length != 362 || complement != (~length & 0xFFFF)) {
+        return "wrong length or complement";
+    }
+    if (b[7] != 0x01) {
+        return "byte 7 is not 0x01";
+    }
+    return (sum & 0xFFFF) == stated ? nullptr : "wrong sum";
+}
+
+bool isGoodDisplayReply(const std::vector<std::uint8_t>& b) {
+    return displayReplyFault(b) == nullptr;
 }
 
 DisplayReply readDisplayReply(const std::vector<std::uint8_t>& bytes) {
-    if (!isGoodDisplayReply(bytes)) {
+    if (const char* fault = displayReplyFault(bytes)) {
         throw std::runtime_error("not a good display reply (" + std::to_string(bytes.size()) +
-                                 " bytes)");
+                                 " bytes): " + fault);
     }
     // The status is byte 8; the screen is bytes 9 to 368, 360 bytes, leaving out the two sum
     // bytes.
